The tests that look at drawn pixels only work on a screen with a scale factor of 1. At 200 %, the ones for text alignment, control colours and boxes drawn over labels look in the wrong places, because their positions are in the window's logical pixels while the captured images are in device pixels. The window icon test also asks for whichever picture suits the screen, so it can get the wrong size. These tests should judge the same logical pixels and the same icon pictures at any scale, so that a correct form does not fail on a scaled desktop. Results at 100 % should stay as they are.

The tests that look at drawn pixels share one assumption: that a captured image has one pixel for each logical pixel of the widget. The textAlignment, colours and boxesAreDrawnOverLabels tests all call grab().toImage() and then index the result directly. That holds only while the device pixel ratio is 1.

QWidget::grab() returns a pixmap at the widget's device pixel ratio. On a desktop scaled to 200 % the image is twice as wide and twice as high as the widget, and QImage::pixel() takes coordinates in those device pixels. The expected positions, however, come from the window layout at 15 twips a pixel, which are logical coordinates, or from widget geometry, which is logical as well. Nothing converts between the two.

Take the colours test with a point at (100, 40) and a ratio of 2. The present line reads device pixel (100, 40), which shows logical position (50, 20). That may be another control or plain window background, so the comparison with the control's colour fails although the form is right. In principle it can also pass by luck, when the wrong place happens to have the expected colour. With an image that has one pixel per logical pixel, the same lookup reads logical (100, 40), as intended.

The textAlignment test suffers in a different way, since it takes its width and height from the image itself. Its background sample at row 4 is really logical row 2 at ratio 2, closer to the box's frame. Any fixed pixel distance used further on in that test probably shrinks by half in the same way. An image in logical pixels gives those numbers back the meaning they were written with.

In boxesAreDrawnOverLabels the area of interest is the strip shared by the label and the box, found from widget geometry. Its centre is computed in logical pixels and then looked up in the image. A position that has to be exact to the pixel has no chance of being right when the image has another scale.

The icon test has a related fault. It calls pixmap(size) without a ratio, and in Qt 6 QIcon then uses the application's device pixel ratio. At ratio 2, a request for size 16 is served as a request for 32 device pixels, so the 32-pixel picture comes back and is compared with books-16. The loop wants each embedded picture by its own size, so it has to ask for ratio 1.0 explicitly, which QIcon::pixmap() accepts beside a QSize.

One way to mend the image lookups is to keep grab() and multiply every coordinate by the image's devicePixelRatio(). At 2 that is workable, but at 1.25 or 1.5 a logical pixel no longer covers whole device pixels, and edges are blended over neighbours. The overlap test depends on a strip one pixel thick, so it would need tolerances that make it weaker. Every present and future lookup would also have to remember the conversion.

I prefer to fix the capture instead. A helper, DrawnInLogicalPixels, creates a QImage of widget.size(), whose device pixel ratio is 1 by default, and has the widget render itself into it. The lookups then stay as they are, and their coordinates are simply correct. The price is that these tests judge the form's drawing at scale 1 and not the exact device pixels on a scaled screen, but the layout states positions and colours in logical terms, so that is the right thing to compare.

On an unscaled screen nothing should move. The helper passes DrawWindowBackground, DrawChildren and IgnoreMask to render(), which are the flags grab() itself uses. The image is filled with transparent first, so that parts a widget does not paint, such as rounded corners, hold no uninitialised memory. PixelAt already clears the alpha byte, so the alpha channel of the new image does not disturb the comparisons in colours.

The helper takes a reference, because each caller already has a widget it has used before: the box in textAlignment, the form in the other two. Since render() is not const, the reference cannot be const either. It sits next to PixelAt, as the two are used together.

I also want checks that name this assumption, so that somebody who goes back to grab() learns the reason from the failure. The first one goes over the window and each shown control in the layout, and expects a picture with ratio 1 and exactly the logical size from the layout. At ratio 2, a grabbed picture would have twice that width and height and fail at once. The hidden control is left out, because no test reads its drawing.

Size alone does not prove that things land in the right place, so the second check uses two plain widgets with known colours. The outer one is 24 by 16, white, and the inner one is at (5, 3), 10 by 7, in dark red. The whole picture is compared, pixel by pixel, with the inner widget's geometry. At ratio 2, a grabbed image would be 48 by 32, and its pixel (5, 3) would show logical (2, 1), which is white where red is expected. With the helper, pixel (5, 3) is the first red one.

These two widgets need not be shown, as render() also works on a widget that is not on screen. That keeps window manager behaviour and style frames out of the check: only palette fills are involved, with autoFillBackground set on both. A failure message carries the coordinates, since a bare colour mismatch among 384 pixels would say little.

Both checks also hold on a screen with ratio 1, where grab() would satisfy them as well. They tell the two ways of capturing apart only when the program runs scaled, for example with QT_SCALE_FACTOR=2 in the environment. Starting the test program a second time from inside itself would cover that automatically, but a second active window could take the focus from the form under test, so I leave the choice of scale to whoever runs the tests. That the form itself draws correctly in such a run still has to be checked there.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,7 +36,8 @@
 // another's input. Calculation tests pick bases in two lists, type exponents into the first two
 // boxes, press a button and read all four boxes back. Overflow tests also watch for the message
 // box that the click brings up. Position, colour and tab order tests take their expected values
-// from the shared window layout.
+// from the shared window layout. Those are logical pixels, so drawn pixels are read from pictures
+// with one pixel for each logical one, whatever the scale of the screen.
 const QString kCaption = QStringLiteral("Математика - произведение от степени");
 
 // Gives nullptr if the control is not a QPlainTextEdit; callers use the result unchecked.
@@ -79,6 +81,20 @@
   QStringList texts;
   for (int i = 0; i < 4; ++i) texts << form.Text2(i).Text();
   return texts;
+}
+
+// Draws a widget with its children into an image of one pixel for each logical pixel, so that
+// positions from the layout and from widget geometry can be looked up in it directly. A plain
+// grab() has the screen's device pixel ratio instead: at a scale of 200 % its pixel (100, 40) shows
+// the logical position (50, 20).
+QImage DrawnInLogicalPixels(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  // A widget may leave pixels unpainted, such as those outside a rounded corner.
+  image.fill(Qt::transparent);
+  // The flags are those of grab(), so at a scale of 100 % the drawing is the same.
+  widget.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
 }
 
 // Clears the alpha byte, so that only red, green and blue are left to compare.
@@ -127,6 +143,9 @@
   void textAlignment();
   void windowIsFixedSizeWithIcon();
   void windowRefusesFullScreen();
+  void pictureHasLogicalSize_data();
+  void pictureHasLogicalSize();
+  void pictureKeepsLogicalPositions();
   void colours_data();
   void colours();
   void boxesAreDrawnOverLabels_data();
@@ -661,7 +680,8 @@
   form.Text1(0).widget()->setFocus();  // no cursor drawn beside the text
 
   QWidget* box = form.Text2(index).widget();
-  const QImage image = box->grab().toImage();
+  // The distances below are in logical pixels, and so is this picture.
+  const QImage image = DrawnInLogicalPixels(*box);
   const int y_middle = image.height() / 2;
   // The background colour, taken near the top edge and above the line of text.
   const QRgb base = image.pixel(image.width() / 2, 4);
@@ -701,8 +721,12 @@
   QVERIFY(icon_sizes.contains(QSize(32, 32)));
   // The same pixels as the image reader's own decoding of the embedded pictures.
   for (int size : {16, 32}) {
-    const QImage shown =
-        form.windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The ratio is given because the icon otherwise takes the screen's: at a scale of 200 % a
+    // request for 16 would bring the picture of 32.
+    const QImage shown = form.windowIcon()
+                             .pixmap(QSize(size, size), 1.0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
     const QImage picture = QImage(QStringLiteral(":/icons/books-%1.xpm").arg(size))
                                .convertToFormat(QImage::Format_ARGB32);
     // Two null images would compare equal, so a missing picture must fail here first.
@@ -721,6 +745,60 @@
   QTRY_VERIFY(!(form.windowState() & Qt::WindowFullScreen));
   QTRY_COMPARE(form.size(), Layout(QStringLiteral("MainForm")).pixels().size());
   QVERIFY(form.isVisible());
+}
+
+// The drawing tests look pixels up at logical positions, so the picture of the window and of each
+// shown control must have exactly the size that the layout gives, on a scaled screen too.
+void MainFormTest::pictureHasLogicalSize_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QSize>("size");
+  for (const LayoutRow& row : WindowLayout()) {
+    if (row.shown || row.kind == QLatin1String("window")) {
+      QTest::newRow(qPrintable(row.control)) << row.control << row.pixels().size();
+    }
+  }
+}
+
+void MainFormTest::pictureHasLogicalSize() {
+  QFETCH(QString, control);
+  QFETCH(QSize, size);
+  // The window is not among its own children, so it cannot be found by name there.
+  QWidget* widget =
+      control == QLatin1String("MainForm") ? form_.get() : ControlNamed(*form_, control);
+  QVERIFY(widget);
+  const QImage image = DrawnInLogicalPixels(*widget);
+  QCOMPARE(image.devicePixelRatio(), 1.0);
+  QCOMPARE(image.size(), size);
+}
+
+// The right size does not prove that things are drawn in the right place. Two plain widgets with
+// known colours show it to the pixel, with no frame or text of a style in the way.
+void MainFormTest::pictureKeepsLogicalPositions() {
+  const QRgb outer_colour = 0xFFFFFF;
+  const QRgb inner_colour = 0xC00000;
+  const auto fill_with = [](QWidget& widget, QRgb colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+  };
+  // Neither is shown: a widget can be drawn into an image without being on the screen.
+  QWidget outer;
+  outer.resize(24, 16);
+  fill_with(outer, outer_colour);
+  QWidget inner(&outer);
+  inner.setGeometry(5, 3, 10, 7);
+  fill_with(inner, inner_colour);
+
+  const QImage image = DrawnInLogicalPixels(outer);
+  QCOMPARE(image.size(), QSize(24, 16));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = inner.geometry().contains(x, y) ? inner_colour : outer_colour;
+      QVERIFY2(PixelAt(image, x, y) == expected,
+               qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+    }
+  }
 }
 
 // Each coloured control's colour near two opposite corners, where no text is drawn, and the
@@ -749,7 +827,7 @@
 void MainFormTest::colours() {
   QFETCH(QPoint, at);
   QFETCH(QColor, colour);
-  const QImage image = form_->grab().toImage();
+  const QImage image = DrawnInLogicalPixels(*form_);
   QCOMPARE(QColor(PixelAt(image, at.x(), at.y())), colour);
 }
 
@@ -788,7 +866,8 @@
     QVERIFY2(hit == over || over->isAncestorOf(hit), qPrintable(box));
   }
 
-  const QImage image = form.grab().toImage();
+  // The shared strip is one logical pixel thick, and in this picture exactly one pixel.
+  const QImage image = DrawnInLogicalPixels(form);
   const QColor label_colour = *Layout(QStringLiteral("Label1(%1)").arg(label)).colour;
   const QPoint middle = shared.center();
   // Steps one pixel out of the shared strip in the direction of labelSide and stays at its middle
